The browser test for the help forwarding page says "one file per target", but it only asks for the same target twice. If every section of the manual shared one forwarding file, the test would still pass, and F1 on one section could send the browser to another.

The test should also cover a second section of the same chapter. The two sections must get different files, repeating the first request must still give the first file, and a real browser must arrive at the right section from each forwarding page. The existing checks stay.

The check labelled "one file per target" calls `WriteHelpRedirect` a second time with an unchanged `target` and expects the path in `redirect` again. That proves only half of what the label says, namely that one target does not produce several files. The other half, that two targets do not end up in one file, is never tested, because the test builds a single target with the fragment `write`.

This matters because the fragment is the reason the forwarding page exists. The header promises one file per target, and a target there is a local file address with a fragment, so two sections of one chapter are two targets. An implementation that named its file after the chapter alone, or always used one fixed name, would break that promise. The page opened for one section could then be overwritten by a later request for another.

Take an implementation that always writes to `redirect.html` in the given folder. Under the present lines, both calls return that path, `EXPECT_EQ` holds, the path contains no `#`, and the browser dumps `data-at="AT:#write"`, so everything passes. With a second target whose fragment is `print`, the same implementation returns the same path again and an `EXPECT_NE` between the two paths fails. If the repeated request for `write` rewrites the file, the browser started on the path for `print` also reports `AT:#write`, where `AT:#print` is expected. An implementation that follows the header gives two paths, and each run reports its own section.

I derive the second target by copying `target` and changing only its fragment. A different chapter would be a weaker case, because a name built from the chapter alone would already separate the two. The manual page gets a second heading with the id `print`, so that the address points at something that exists. The script in the page records `location.hash` and would report the fragment without the heading, but a section that is missing from the page would make the test harder to understand.

The order of the calls is deliberate. The first section is requested, then the second, and only then is the first requested again by the existing `EXPECT_EQ`. That check now also shows that a request for another section in between does not change the file returned for the first. Both browser runs come after all the writing, so each page is read in the state that later requests have left it in. Comparing paths alone would not be enough, since two differently named files could still forward to the same section.

For the browser part I loop over the two forwarding pages inside the test instead of moving the run into a helper that returns the dumped page. `ASSERT_TRUE` on `waitForFinished(60000)` needs a function that returns `void`, so such a helper would have to weaken it or pass the result out through a parameter. In the loop the assertion keeps its present effect: if the browser does not finish, the test stops there and does not spend up to another 60 seconds on the second page. A `SCOPED_TRACE` with the section name tells which of the two runs failed. Each run gets its own profile folder, `profile-write` or `profile-print`, so that nothing the first browser leaves in its profile can affect the second.

The cost is one more browser start per test run, so the worst-case wait grows from 60 to 120 seconds if both runs are very slow. Any time limit that the test runner sets for this test still has to be checked against that. The second forwarding page gets the same checks as the first: its path must not be empty, with the reason from `error` printed otherwise, and it must not contain `#`. The expected text for `write` is still `data-at="AT:#write"`, so the case covered today is as strict as before.

@@ -31,26 +31,44 @@
     ASSERT_TRUE(QDir().mkpath(manual));
     // The page notes where the browser put it, so the dumped page shows the section reached.
     const QString page = manual + QStringLiteral("/delivery-note.html");
-    writeFile(page, "<!DOCTYPE html><html><body><h2 id=\"write\">x</h2><script>"
+    writeFile(page, "<!DOCTYPE html><html><body><h2 id=\"write\">x</h2><h2 id=\"print\">y</h2><script>"
                     "document.body.setAttribute('data-at', 'AT:' + location.hash);</script></body></html>");
     QUrl target = QUrl::fromLocalFile(page);
     target.setFragment(QStringLiteral("write"));
+    // Another section of the same chapter is another target, though the page is the same file.
+    QUrl otherTarget = target;
+    otherTarget.setFragment(QStringLiteral("print"));
 
     QString error;
     const QString redirect = WriteHelpRedirect(target, dir.filePath(QStringLiteral("cache/help")), &error);
     ASSERT_FALSE(redirect.isEmpty()) << error.toStdString();
     EXPECT_FALSE(redirect.contains(u'#'));
+    const QString otherRedirect = WriteHelpRedirect(otherTarget, dir.filePath(QStringLiteral("cache/help")), &error);
+    ASSERT_FALSE(otherRedirect.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(otherRedirect.contains(u'#'));
+    EXPECT_NE(otherRedirect, redirect) << "two sections must not share a file";
     EXPECT_EQ(WriteHelpRedirect(target, dir.filePath(QStringLiteral("cache/help")), &error), redirect)
         << "one file per target";
 
-    QProcess browser;
-    browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                             QStringLiteral("--user-data-dir=") + dir.filePath(QStringLiteral("profile")),
-                             QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom"),
-                             QUrl::fromLocalFile(redirect).toString()});
-    ASSERT_TRUE(browser.waitForFinished(60000));
-    const QByteArray dom = browser.readAllStandardOutput();
-    EXPECT_TRUE(dom.contains("data-at=\"AT:#write\"")) << dom.constData();
+    // All forwarding pages are written by now: each must still lead to its own section.
+    struct Arrival {
+        QString redirect;
+        QString section;
+    };
+    const Arrival arrivals[] = {{redirect, QStringLiteral("write")}, {otherRedirect, QStringLiteral("print")}};
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.section.toStdString());
+        const QString profile = dir.filePath(QStringLiteral("profile-") + arrival.section);
+        QProcess browser;
+        browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                                 QStringLiteral("--user-data-dir=") + profile,
+                                 QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom"),
+                                 QUrl::fromLocalFile(arrival.redirect).toString()});
+        ASSERT_TRUE(browser.waitForFinished(60000));
+        const QByteArray dom = browser.readAllStandardOutput();
+        const QByteArray expected = "data-at=\"AT:#" + arrival.section.toUtf8() + "\"";
+        EXPECT_TRUE(dom.contains(expected)) << dom.constData();
+    }
 }
 
 TEST(HelpRedirect, UnwritableFolderIsReportedNotHidden)
